The map tests do not show that DMMapT tells keys apart when their hashes coincide. The text hash is checked for one string only, the visit after shrinking would accept the same pair counted repeatedly, and number and pointer keys are not exercised. Please extend the tests so that different keys sharing a hash or a bin stay separate through insertion, growth, lookup and removal, that a failed lookup leaves the caller's value alone, and that the visit reaches exactly the ten remaining keys. A mix-up here would silently return another key's value.

The risk in a chained hash map is not only in how many bins it has, but in what happens when two different keys meet in one chain. DMMapT stores the full hash in each node and accepts a node only when both the hash and the key match. A test suite for it should therefore contain keys for which the hash comparison succeeds and the key comparison has to decide.

The present tests do not force that situation. The long test builds its keys as "key" followed by a decimal number. Two such texts of equal length differ only in digits, and digits span a range of 9, which is smaller than the multiplier 33, so their hashes differ. If Find compared only the stored hash, those lookups would probably still succeed.

The documented text hash itself offers a natural collision. For "ab" it is 97 * 33 + 98 = 3299, which the existing check already pins. For "bA" it is 98 * 33 + 65 = 3234 + 65 = 3299 as well, because raising the first character by one is balanced by lowering the second by 33. I put that check directly beside the "ab" check, since it follows from the same formula and explains where the colliding keys come from.

One pair is too small to say much about chains, so I extend it. Appending two characters multiplies the hash so far by 33 twice and adds the hash of the appended piece. If the prefixes have equal hashes and the appended pieces have equal hashes, the results are equal too. SameHashKeys uses this to double the list at each step: two pairs give 4 texts and six pairs give 64 texts, all different and all with one hash.

I considered giving the map a traits class that returns a constant, since DMMapT accepts one as its third template argument. That would be shorter, but it would bypass DMHashTraits<std::wstring>, which is the hash that text maps use by default. Real colliding texts test the default configuration and need no artificial hash. The new test also asserts that each generated key has the hash of the first one, so the premise is verified and not merely assumed.

The size of 64 is deliberate. A new map has 17 bins and its upper bound is 2.25 entries per bin, which is 38.25 entries, so the 39th insertion has to enlarge the table. The whole chain then moves to new bins while all its nodes still share one hash. After the insertions I expect more than 17 bins, a count of 64, and for each key the index it was stored with. An implementation that confused equal hashes would overwrite one value again and again and end with a count of 1.

Removal needs its own case, because unlinking a node differs slightly depending on whether it is first, in the middle or last. I do not want to rely on the order inside a chain, so the test takes four colliding keys and removes each of them in turn from a freshly filled map. Whatever the order is, each position is hit once. After each removal the count must be 3, a second removal of the same key must report false, and only the removed key may be missing.

Number keys fail in a different way, because they can share a bin without sharing a hash. A number is its own hash, so 0, 17, 34 and the further multiples of 17 all fall into the same one of the initial 17 bins. I store 100 of them, which also passes 38.25 entries, and check the load bound after each insertion. Each key must then return its own value, while its neighbour, for example 18 next to 17, must not be found.

Pointer keys collide by design, since their hash discards the low three bits of the address. Two addresses inside one aligned block of eight bytes therefore have equal hashes. An array declared with alignas(8) makes this certain on any platform, where unaligned storage would make it a matter of luck. The first and last elements must hold separate values, and an address between them that was not stored must not be found.

Checking the load bound for these maps requires Load to accept more than DMMapT<std::wstring, int>. It uses only GetCount and GetBinCount, so I make the map type a template parameter. Existing calls deduce it from their argument and compute the same quotient. Overloads for each map type would repeat that expression for no gain.

The visit after shrinking has a weaker point of its own. At present it checks that each key matches its value and that the callback runs ten times. If ForEach visited key3 ten times, each comparison would hold and found would be 10, so the test would pass. With the values collected in a set, that same run yields {3}, which is not equal to {0, 1, ..., 9}, and the test fails. I keep found beside the set, because a set alone would hide a pair visited twice. Comparing sets also avoids any dependence on the visiting order, which the map does not promise.

The long test also looks up only keys that are present. While the table is large, I add a lookup of "key100000", one past the last stored key. It must return false and leave the caller's variable at -1. That matters to callers who set a default before calling Lookup, because a map that wrote to the variable on a miss would replace their default.

These additions only use what the map already offers, so no production behaviour has to change for them to pass. I include <set>, <string> and <vector> because the tests now name those types directly in the new helper and the visit check. The opening comment should mention keys that collide, since it summarises what is covered. I leave exact bin counts after growth out of the new expectations: the load bound and the fact that the table has grown are what matter here, and the particular prime chosen is a detail that could reasonably be tuned.

@@ -1,6 +1,10 @@
-// The shared containers: the hash map's growth and shrinking, the array's hooks, and the
-// reference counts behind the smart pointer.
+// The shared containers: the hash map's growth and shrinking and its handling of keys that
+// collide, the array's hooks, and the reference counts behind the smart pointer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DMArrayT.h"
 #include "DMMapT.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Load factor is entries per bin, for example 34 entries in the initial 17 bins give 2.0.
-double Load(const DMMapT<std::wstring, int>& map) {
+template <class Map>
+double Load(const Map& map) {
     return static_cast<double>(map.GetCount()) / static_cast<double>(map.GetBinCount());
 }
 
@@ -35,6 +40,10 @@
         ASSERT_TRUE(map.Lookup(L"key" + std::to_wstring(i), value)) << i;
         ASSERT_EQ(value, i);
     }
+    // A lookup that finds nothing must leave the caller's value as it was.
+    int missing = -1;
+    EXPECT_FALSE(map.Lookup(L"key" + std::to_wstring(kKeys), missing));
+    EXPECT_EQ(missing, -1);
     // Removes key99999 down to key10 inclusive, leaving key0 to key9, ten entries.
     for (int i = kKeys - 1; i >= 10; --i) {
         ASSERT_TRUE(map.RemoveKey(L"key" + std::to_wstring(i)));
@@ -45,13 +54,16 @@
     // the table shrank.
     EXPECT_LT(map.GetBinCount(), 50u) << "shrunk back to a small table";
     int found = 0;
+    std::set<int> visited;
     // Each remaining key must still carry the value it was stored with, and exactly ten pairs must
-    // be visited.
+    // be visited. The set shows that they are ten different ones, in whatever order they come.
     map.ForEach([&](const std::wstring& key, int value) {
         EXPECT_EQ(key, L"key" + std::to_wstring(value));
+        visited.insert(value);
         ++found;
     });
     EXPECT_EQ(found, 10);
+    EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // key10 was the last key the loop removed, so a second removal must report false.
     EXPECT_FALSE(map.RemoveKey(L"key10"));
 }
@@ -60,6 +72,8 @@
     // Text hashes as hash * 33 + character starting from 0: for "ab" that is (0 * 33 + 97) * 33 +
     // 98 = 3299.
     EXPECT_EQ(DMHashTraits<std::wstring>::Hash(L"ab"), (0u * 33 + 'a') * 33 + 'b');
+    // Different texts can share a hash: for "bA" it is 98 * 33 + 65 = 3299 as well.
+    EXPECT_EQ(DMHashTraits<std::wstring>::Hash(L"bA"), DMHashTraits<std::wstring>::Hash(L"ab"));
     DMMapT<std::wstring, int> map;
     map.SetAt(L"a", 1);
     // Setting an existing key replaces its value instead of adding a second entry.
@@ -71,6 +85,88 @@
     EXPECT_EQ(map.Find(L"A"), nullptr);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
+}
+
+// All texts made of the given number of pairs, each pair being "ab" or "bA". Both pairs have the
+// same length and the same hash, so the resulting texts share one hash too.
+std::vector<std::wstring> SameHashKeys(int pairs) {
+    std::vector<std::wstring> keys{L"ab", L"bA"};
+    for (int i = 1; i < pairs; ++i) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& key : keys) {
+            longer.push_back(key + L"ab");
+            longer.push_back(key + L"bA");
+        }
+        keys.swap(longer);
+    }
+    return keys;
+}
+
+TEST(DMMapT, KeepsKeysWithTheSameHashApart) {
+    const std::vector<std::wstring> keys = SameHashKeys(6);
+    ASSERT_EQ(keys.size(), 64u);
+    const std::size_t hash = DMHashTraits<std::wstring>::Hash(keys[0]);
+    DMMapT<std::wstring, std::size_t> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(DMHashTraits<std::wstring>::Hash(keys[i]), hash) << i;
+        map.SetAt(keys[i], i);
+        ASSERT_LE(Load(map), 2.25) << i;
+    }
+    // 17 bins take at most 38 entries, so the chain has been moved to a larger table.
+    EXPECT_GT(map.GetBinCount(), 17u);
+    EXPECT_EQ(map.GetCount(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t* value = map.Find(keys[i]);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+}
+
+// Each of four chained keys is removed once from a fresh map, so that the first, the last and the
+// middle places of the chain all get their turn.
+TEST(DMMapT, RemovesFromAnyPlaceInAChain) {
+    const std::vector<std::wstring> keys = SameHashKeys(2);
+    for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+        DMMapT<std::wstring, int> map;
+        for (const std::wstring& key : keys) {
+            map.SetAt(key, 1);
+        }
+        EXPECT_TRUE(map.RemoveKey(keys[gone])) << gone;
+        EXPECT_FALSE(map.RemoveKey(keys[gone])) << gone;
+        EXPECT_EQ(map.GetCount(), 3u);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(map.Find(keys[i]) == nullptr, i == gone) << gone << ", " << i;
+        }
+    }
+}
+
+TEST(DMMapT, KeepsNumberKeysOfOneBinApart) {
+    DMMapT<int, int> map;
+    // A number is its own hash, so multiples of 17 all share one of the initial 17 bins.
+    for (int i = 0; i < 100; ++i) {
+        map.SetAt(i * 17, i);
+        ASSERT_LE(Load(map), 2.25) << i;
+    }
+    EXPECT_EQ(map.GetCount(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const int* value = map.Find(i * 17);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+        EXPECT_EQ(map.Find(i * 17 + 1), nullptr) << i;
+    }
+}
+
+TEST(DMMapT, KeepsPointerKeysWithTheSameHashApart) {
+    // The pointer hash drops the low three bits, so all addresses in this block share a hash.
+    alignas(8) const char block[8] = {};
+    ASSERT_EQ(DMHashTraits<const char*>::Hash(&block[0]), DMHashTraits<const char*>::Hash(&block[7]));
+    DMMapT<const char*, int> map;
+    map.SetAt(&block[0], 1);
+    map.SetAt(&block[7], 2);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(*map.Find(&block[0]), 1);
+    EXPECT_EQ(*map.Find(&block[7]), 2);
+    EXPECT_EQ(map.Find(&block[3]), nullptr);
 }
 
 // Elements equal when they have the same length; removed ones are recorded.
